The Windows tests of folders and environment calls leave some ordinary cases unchecked. The temporary folder is compared only with the variables the process starts with, and the machine folder override is tried only with plain ASCII text. No path has a character beyond U+FFFF, and no test replaces one non-empty value with another. The fallback lookup is checked only for an unset variable with a fallback given. Please cover these cases, so that a stale folder, a misread user folder name or a leftover value fails a test. The existing checks should stay as they are.

The checks on TempDir compare its result with the buffer that GetTempPathW filled, and they confirm that the result does not end with a backslash. Both sides see the same unchanged environment, so a TempDir that computes its answer once and keeps it satisfies them. They also say nothing certain about text outside ASCII, because the content of the buffer depends on the machine. On most build machines that folder is probably plain ASCII.

The override of MachineDir has a similar gap. The present check sets the variable to C:\machine-x and expects the same path back. Every character there is ASCII, so a backend that turned each UTF-8 byte into one wide character would still return the right path. The platform layer promises UTF-8 for environment values and warns that MinGW's library misreads a path constructed directly from a std::string. A folder with an umlaut is what separates a correct conversion from that mistake.

Two inputs show the difference. With C:\machine-x, a wrong byte-by-byte conversion and the right one both give C:\machine-x, and the present check passes either way. With C:\Büro ✓\Machine, the right conversion gives the ü as the single unit U+00FC. The wrong one gives two characters for its two bytes, 0xC3 and 0xBC, so the comparison with the wide literal fails. For TempDir, I set TMP to C:\Büro ✓\Temp and expect exactly that path. An answer kept from earlier would still be the old folder, and the test would fail.

TMP is the right variable to change because GetTempPathW looks at it first, and it does not require the folder to exist. I can therefore use an invented folder and create nothing on disk. I also set TMP with a backslash at its end. GetTempPathW does not add a second one, so TempDir has to return the same path in both cases. Comparing with another call of GetTempPathW would be possible, but a literal states the expected conversion outright and does not depend on my converting the buffer correctly.

Both relocations use EnvOverride, like the code around them, so the process gets its earlier variables back at the end of the scope. After the scope I ask TempDir again and expect the folder it gave before. For MachineDir I nest the second override inside the first and then expect C:\machine-x again. This shows that the function follows a change in both directions. The two TMP overrides share a scope and are destroyed in reverse order, so the original value is the last one restored.

The path test uses ü and ✓, and each of them fits in one UTF-16 unit. A character beyond U+FFFF needs a surrogate pair, which is a separate path through any converter. I add a path that contains U+1F511 and check three things: Utf8Path yields the wide literal, string() yields the UTF-8 text, and the round trip returns the same path. The direct check of string() matters because two conversions that are wrong in matching ways could still cancel out in a round trip.

In the environment test, the variable goes from unset to one value, then to empty, and then to unset again. No step replaces a non-empty value with another one. That is worth a check, because the test already distinguishes the platform layer's answer, the C library's copy and what a started program inherits. I set a shorter second value, Ärger ✓, and look at it in all three places. I call _wgetenv again for this, since the pointer from the first call need not stay valid after the variable changes. The child is run again for the same reason: its first output only describes the first value.

GetEnvOr is checked only while the variable is unset and a fallback is passed. A version that always returned its fallback would pass. I add three cases: no fallback argument gives the empty text, a set variable gives its own value, and a variable set to the empty text gives the empty text instead of "fallback". The last case follows from the distinction the test already makes between an empty value and an unset one, and from the declaration, which promises the variable's value whenever it is set.

I leave out what the child reports for an empty value. That depends on how the helper program prints it, which would have to be checked first, and an empty output would be weak evidence anyway because a failed start may also leave the output empty. The rest needs no new include and no new helper, since EnvOverride, Run and ChildProgram already serve these tests. The additions only strengthen the checks, and none of the present expectations changes.

@@ -28,6 +28,19 @@
   EXPECT_EQ(platform::TempDir() / L"x", std::filesystem::path(buffer) / L"x");
   EXPECT_NE(platform::TempDir().native().back(), L'\\');
 
+  const std::filesystem::path originalTemp = platform::TempDir();
+  {
+    // GetTempPathW reads TMP first and does not ask whether the folder exists, so an invented
+    // name will do.
+    const std::filesystem::path moved(L"C:\\B\u00FCro \u2713\\Temp");
+    wintest::EnvOverride tmp("TMP", "C:\\Büro ✓\\Temp");
+    EXPECT_EQ(platform::TempDir(), moved);
+    // A backslash that the variable already ends with makes no difference.
+    wintest::EnvOverride tmpWithBackslash("TMP", "C:\\Büro ✓\\Temp\\");
+    EXPECT_EQ(platform::TempDir(), moved);
+  }
+  EXPECT_EQ(platform::TempDir(), originalTemp);
+
   {
     // The machine's folder, whatever the process's variable says (Wine starts services with
     // ProgramData set to C:\users\Public).
@@ -45,6 +58,13 @@
   {
     wintest::EnvOverride machine("VPNOMBRIX_MACHINE_DIR", "C:\\machine-x");
     EXPECT_EQ(MachineDir(), std::filesystem::path(L"C:\\machine-x"));
+    {
+      // The variable holds UTF-8, which a byte-by-byte conversion would garble.
+      wintest::EnvOverride nonAscii("VPNOMBRIX_MACHINE_DIR", "C:\\Büro ✓\\Machine");
+      EXPECT_EQ(MachineDir(), std::filesystem::path(L"C:\\B\u00FCro \u2713\\Machine"));
+    }
+    // The folder follows the variable back as well.
+    EXPECT_EQ(MachineDir(), std::filesystem::path(L"C:\\machine-x"));
   }
 }
 
@@ -52,6 +72,14 @@
   const std::filesystem::path path(L"C:\\Users\\J\u00FCrgen \u2713\\AppData");
   EXPECT_EQ(Utf8Path("C:\\Users\\Jürgen ✓\\AppData"), path);
   EXPECT_EQ(Utf8Path(path.string()), path);
+
+  // A character beyond U+FFFF takes two UTF-16 units but is one UTF-8 sequence.
+  const std::string keyText = "C:\\Schlüssel 🔑\\x.conf";
+  const std::filesystem::path keyPath(L"C:\\Schl\u00FCssel \U0001F511\\x.conf");
+  EXPECT_EQ(Utf8Path(keyText), keyPath);
+  EXPECT_EQ(keyPath.string(), keyText);
+  EXPECT_EQ(Utf8Path(keyPath.string()), keyPath);
+
   EXPECT_EQ(Utf8Path(*GetEnv("SystemRoot")), std::filesystem::path(::_wgetenv(L"SystemRoot")));
 }
 
@@ -62,6 +90,8 @@
   wintest::EnvOverride cleanup(name, std::nullopt);
   EXPECT_FALSE(GetEnv(name));
   EXPECT_EQ(GetEnvOr(name, "fallback"), "fallback");
+  // Without a fallback, an unset variable reads as the empty text.
+  EXPECT_EQ(GetEnvOr(name), "");
 
   SetEnv(name, value);
   EXPECT_EQ(GetEnv(name), value);
@@ -71,11 +101,26 @@
   EXPECT_EQ(std::wstring(fromC), L"J\u00FCrgen \u2713 C:\\Program Files");
   auto child = platform::Run(wintest::ChildProgram(), {"env", name});
   EXPECT_EQ(child.output, value);
+  EXPECT_EQ(GetEnvOr(name, "fallback"), value);
+
+  // A second value replaces the first for every reader. It is shorter, so that a leftover of the
+  // first would show.
+  const std::string shorter = "Ärger ✓";
+  SetEnv(name, shorter);
+  EXPECT_EQ(GetEnv(name), shorter);
+  EXPECT_EQ(GetEnvOr(name, "fallback"), shorter);
+  fromC = ::_wgetenv(L"VPNOMBRIX_TEST_V\u00C4R");
+  ASSERT_NE(fromC, nullptr);
+  EXPECT_EQ(std::wstring(fromC), L"\u00C4rger \u2713");
+  child = platform::Run(wintest::ChildProgram(), {"env", name});
+  EXPECT_EQ(child.output, shorter);
 
   // An empty value must stay distinct from an unset one, although the C library's own setter
   // treats an empty value as removal.
   SetEnv(name, "");
   EXPECT_EQ(GetEnv(name), "");
+  // The variable is set, so the fallback does not apply.
+  EXPECT_EQ(GetEnvOr(name, "fallback"), "");
 
   UnsetEnv(name);
   EXPECT_FALSE(GetEnv(name));
